In the long-sound tests, the Viewer test repeats its comparison with a freshly opened viewer as loose statements after each step, and the copies have drifted: after the gain change only the strips are compared, not the samples the reader serves. The limit on filter work per page and the steps that write the long file again are also copied from place to place.

State each of these rules once and use it throughout these tests. The page redrawn with a new gain should have its samples checked too. No existing check may be dropped or loosened.

The Viewer test makes the same claim four times: the page shown now is what a viewer that has just opened the file would show. It has no single expression for that claim. Each time it spells out a comparison of Strips() with FreshStrips(file, start), and three of the four times it follows with ExpectViewerSamples(raw, start). The file, the start sample and the raw samples are passed by hand at each call, so a reader has to check that they belong together.

The copies have already drifted. After w->gain3->setValue(-150) the test checks the page start, the filter work and the strips, but not the samples. The redraw for a new gain is a step like the others, and the Viewer attaches a new filter at each step, so the reader could serve wrong samples there just as it could after "back". Nothing in the test suggests that the omission is deliberate.

The second repetition is the expression page + 3 * kBlock. It stands in six checks over two tests: the loop over the forward steps, the "back" step, the gain change, the other file, the loop over the page loads of sound 1, and the page loaded after the high-pass filter is switched on again. It is one rule, namely that a page costs its own samples plus a few blocks at its edges. If the allowance ever changes, six places have to change together. The third repetition is the pair of WriteWave and MoveModificationTime on long_, which appears in both tests with the same 10 seconds.

I want a Viewer counterpart to ExpectFreshPage, which already plays this role for the page-by-page test. ExpectFreshViewerPage takes the file and the samples it holds, asks w->viewer->page_start() for the start, compares the strips and then the samples. Because the start comes from the Viewer itself, a call can no longer name a stale position. The locals before and third then have no purpose beyond their range checks, so those checks can read page_start() directly. The local far stays, because the test must still show that a new gain leaves the page where it was.

For the work limit I choose a small function, MostPageWork, that returns only the upper limit, rather than a helper that checks both ends. The two loops also require at least page samples of work, but the other four checks ask only for the maximum. A combined helper would add a lower limit to those four. For the other file in particular I am not sure that its pages are still as long as page says: its own check only asks for a start of at least 2 * 5000 * 44, which is 440000 samples. Tightening that would be a guess, so both EXPECT_GE lines stay in their loops.

The arithmetic does not change. In the page-by-page test page is 44100, and with kBlock equal to 4096 the limit is 44100 + 12288 = 56388 both before and after. A load that runs 52000 samples passes either way, and one that runs 60000 fails either way. The result stays an int64_t, so the comparisons have the same types as today.

RewriteLong takes the seed, makes 240 seconds of new samples, writes them to long_ and moves the modification time on. It also stores the new samples in samples_, which the Viewer test already passes as the content of long_. Keeping the two in step means the check after the rewrite can use samples_ again instead of a separate rewritten vector. The seeds stay 2 in the Viewer test and 4 in the page-by-page test, so the files hold what they hold today.

One detail of GoogleTest matters here. An ASSERT_TRUE inside a helper returns from the helper only, whereas today a failed WriteWave ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also ends the test when the modification time cannot be set, where today the test records the failure and carries on against a file that may look unchanged. That is slightly stricter, and it is the more useful result.

The new check after the gain change should hold for the program as it stands. The step before it reads the same page of the same unchanged file and compares the same 2000 samples, and the reader promises that a position always gives the same value in whatever order blocks are read. The cost is one more filter run over a copy of the samples from 0 to far + 2000, which is acceptable in a test that already does this several times.

A failed strip comparison will now be reported at a line inside the helper rather than at the step that caused it. To make up for that, the helper adds the page's start sample to the message, as ExpectFreshPage probably does with its frame. The page before and after the gain change has the same start, so the message alone does not tell those two apart, but the other steps are easy to place.

@@ -168,6 +168,26 @@
             ASSERT_EQ(got[static_cast<size_t>(i)], head[static_cast<size_t>(start + i)]) << start + i;
     }
 
+    // The page the Viewer shows now, as a viewer that has just opened the file draws it and as
+    // a run of the filter from sample 0 serves it; `raw` is what the file holds.
+    void ExpectFreshViewerPage(const QString& file, const std::vector<int16_t>& raw)
+    {
+        const int64_t start = w->viewer->page_start();
+        EXPECT_TRUE(Strips() == FreshStrips(file, start)) << "the page from sample " << start;
+        ExpectViewerSamples(raw, start);
+    }
+    // The most samples the filter may run over for a page of `page` samples: the page's own and
+    // the blocks its edges straddle.
+    static int64_t MostPageWork(int64_t page) { return page + 3 * kBlock; }
+    // The long file written again while it is open: other samples (samples_ from now on), a
+    // later modification time.
+    void RewriteLong(int seed)
+    {
+        samples_ = LongSong(240, seed);
+        ASSERT_TRUE(WriteWave(long_, samples_));
+        MoveModificationTime(long_, 10);
+    }
+
     // Page by page: ">>" and "<<" offered by the pointer at the image's edges, a click on the
     // preview strip.
     void HoverImage(double fraction)
@@ -249,7 +269,7 @@
     ASSERT_GE(work.size(), 3u);
     for (const int64_t n : work) {
         EXPECT_GE(n, page);
-        EXPECT_LE(n, page + 3 * kBlock);
+        EXPECT_LE(n, MostPageWork(page));
     }
     EXPECT_LE(*std::max_element(work.begin(), work.end()) - *std::min_element(work.begin(), work.end()),
               kBlock);
@@ -259,23 +279,18 @@
     w->backwards->click();
     const int64_t far = w->viewer->page_start();
     ASSERT_GT(far, 7000000);
-    EXPECT_LE(ViewerWork(), page + 3 * kBlock);
-    EXPECT_TRUE(Strips() == FreshStrips(long_, far));
-    ExpectViewerSamples(samples_, far);
+    EXPECT_LE(ViewerWork(), MostPageWork(page));
+    ExpectFreshViewerPage(long_, samples_);
     w->gain3->setValue(-150);
     EXPECT_EQ(w->viewer->page_start(), far);
-    EXPECT_LE(ViewerWork(), page + 3 * kBlock);
-    EXPECT_TRUE(Strips() == FreshStrips(long_, far));
+    EXPECT_LE(ViewerWork(), MostPageWork(page));
+    ExpectFreshViewerPage(long_, samples_);
 
     // The file written again between two steps: read as it is now.
-    const std::vector<int16_t> rewritten = LongSong(240, 2);
-    ASSERT_TRUE(WriteWave(long_, rewritten));
-    MoveModificationTime(long_, 10);
+    ASSERT_NO_FATAL_FAILURE(RewriteLong(2));
     w->backwards->click();
-    const int64_t before = w->viewer->page_start();
-    ASSERT_GT(before, 4000000);
-    EXPECT_TRUE(Strips() == FreshStrips(long_, before));
-    ExpectViewerSamples(rewritten, before);
+    ASSERT_GT(w->viewer->page_start(), 4000000);
+    ExpectFreshViewerPage(long_, samples_);
 
     // Another file in the viewer: its own pages.
     const QString other = dir_.filePath("other.wav");
@@ -285,11 +300,9 @@
     ASSERT_TRUE(w->viewer_loaded());
     w->forward->click();
     w->forward->click();
-    const int64_t third = w->viewer->page_start();
-    ASSERT_GE(third, 2 * 5000 * 44);
-    EXPECT_LE(ViewerWork(), page + 3 * kBlock);
-    EXPECT_TRUE(Strips() == FreshStrips(other, third));
-    ExpectViewerSamples(other_samples, third);
+    ASSERT_GE(w->viewer->page_start(), 2 * 5000 * 44);
+    EXPECT_LE(ViewerWork(), MostPageWork(page));
+    ExpectFreshViewerPage(other, other_samples);
 }
 
 TEST_F(LongSoundTest, PagesFilterTheirOwnSamplesWhereverTheyLie)
@@ -318,7 +331,7 @@
     const int64_t page = 44100;
     for (const int64_t work : {near_start, near_end, back, jump_back}) {
         EXPECT_GE(work, page);
-        EXPECT_LE(work, page + 3 * kBlock);
+        EXPECT_LE(work, MostPageWork(page));
     }
     EXPECT_LE(std::abs(near_end - near_start), kBlock);
 
@@ -329,12 +342,11 @@
     ExpectFreshPage(long_, false);
     w->equalize->click();
     ASSERT_TRUE(w->equalize->isChecked());
-    EXPECT_LE(PageWork([&] { PageBefore(); }), page + 3 * kBlock);
+    EXPECT_LE(PageWork([&] { PageBefore(); }), MostPageWork(page));
     ExpectFreshPage(long_, true);
 
     // The file written again between two pages: read as it is now.
-    ASSERT_TRUE(WriteWave(long_, LongSong(240, 4)));
-    MoveModificationTime(long_, 10);
+    ASSERT_NO_FATAL_FAILURE(RewriteLong(4));
     NextPage();
     ExpectFreshPage(long_, true);
 }
